The file utility interface checks let through changes that would break programs built against the library. A function with a single declaration still passes when it gains `noexcept` or a second overload, although either changes what `&name` means to a caller. The two scope types are held only loosely: `AutoFileDelete` may become assignable or implicitly convertible from a string, and `Directory` may become copyable, implicitly convertible from a path, or start closing its stream in a destructor. Each of these changes should stop the build, while the existing overload, member and size checks stay in force.

Every row of `ZARP_FILE_UTIL_FUNCTIONS` is currently passed through `ZARP_ROW`, which hands the name and type to `ZARP_OVERLOAD`. That macro checks by `static_cast`, which is right for a name such as `GetFileSize`, where the type has to choose between two functions. For a name with a single declaration it is weaker than it looks. The cast only asks whether some function of that name can be converted to the listed pointer type, and that is not the same as asking whether the name has that type.

Two kinds of change pass through that gap. In C++17 `noexcept` is part of a function's type, but a pointer to a `noexcept` function converts implicitly to the plain pointer type, so the cast accepts it. A second overload is also invisible, because the cast picks the old one and ignores the new one. A program that writes `auto f = &GetBaseName`, or passes the bare name to a template algorithm, would stop compiling all the same.

Suppose `HexToUint8` becomes `noexcept`. Under the present row the cast still yields `uint8_t (*)(char)` and the check passes. With `ZARP_DECLARED` the comparison uses `decltype(&HexToUint8)`, which would be `uint8_t (*)(char) noexcept`, so `std::is_same_v` is false and the build stops. Suppose instead that `GetBaseName` gains an overload taking `const char*`. The present row selects the `const std::string&` version and passes, whereas `decltype(&GetBaseName)` has no single function to name and fails to compile.

The shared check header already draws this distinction, with `ZARP_DECLARED` for one declaration and `ZARP_OVERLOAD` for one of several, so I only need to route each row to the right macro. The list will take two macro parameters. `X` rows are names with one declaration, and `O` rows are names with several. Seven names need `O`: `GetFileSize`, `GetPerms`, `GetFreeSpaceSize`, `mkstemp`, `OpenTempFile`, `HexToUint8Array` and `Uint8ArrayToHex`, with two rows each. `mkstemp` would need it even with a single library version, since the C library's own function of that name takes a `char*`.

I considered two separate lists, but that would pull related functions apart and lose the grouping by topic. I also considered changing `ZARP_OVERLOAD` to reject `noexcept`, but that macro is shared and it would still say nothing about an unexpected second overload. Marking the row keeps the decision next to the function it concerns. Both macros keep the function's address in the program, so the link-time test of the exports remains for either kind of row. An overloaded name marked `X` by mistake fails to build at once, so the marking cannot silently go wrong in that direction.

The scope types have a similar looseness. `AutoFileDelete` is checked for copy construction but not for copy assignment. Assignment would be just as harmful: the target forgets the path it was guarding, so that file stays behind, and both guards then hold the other path. Its constructor check also accepts an implicit constructor. If `explicit` were dropped, a `std::string` passed to a function taking a guard would quietly become a temporary that unlinks the named file when the call ends. `std::is_convertible_v<std::string, AutoFileDelete>` tells the two apart and has to be false.

`Directory` has no check on copying or conversion at all, only on its constructor, its member and its size. Its user calls `closedir` on the raw stream, so the type must not do so itself. If someone adds a destructor that closes `dir`, the object is still one pointer, 8 bytes on a 64-bit platform, and `ZARP_LAYOUT` still passes, yet every caller that closes the stream would now close it twice. Requiring `std::is_trivially_destructible_v<Directory>` catches that. A copy would share one stream between two objects, so I also want both copy operations refused, along with conversion from `const char*`.

All of these conditions should hold for the library as it stands. The functions are declared without `noexcept`, both types declare explicit constructors and deleted copy operations, and `Directory` declares no destructor. Nothing in the library has to move for the stricter checks to build. The traits come from `<type_traits>`, which the neighbouring copy-construction check already relies on.

These are compile-time checks, so there is no run-time test to write, and the assertions themselves pin the behaviour. It is worth trying them by temporarily marking one single-declaration function `noexcept` and giving `Directory` a destructor, to confirm that each stops the build with a message pointing at the right entity. The comments beside the list need to explain what the two letters mean, because whoever adds a function next has to choose between them.

@@ -13,25 +13,27 @@
 #include "interface_check.h"
 #include "interface_ctor_check.h"
 
-// One row per declared function: (name, exact type).
-#define ZARP_FILE_UTIL_FUNCTIONS(X)                                                 \
+// One row per declared function: (name, exact type). An X row is a name with
+// one declaration, an O row one overload of a name that has several (mkstemp
+// shares its name with the C library's function as well).
+#define ZARP_FILE_UTIL_FUNCTIONS(X, O)                                              \
   X(&isSystemAccount, bool (*)(unsigned))                                           \
-  X(&GetFileSize, int (*)(const char*))                                             \
-  X(&GetFileSize, int (*)(const std::string&))                                      \
-  X(&GetPerms, int (*)(const char*))                                                \
-  X(&GetPerms, int (*)(const std::string&))                                         \
+  O(&GetFileSize, int (*)(const char*))                                             \
+  O(&GetFileSize, int (*)(const std::string&))                                      \
+  O(&GetPerms, int (*)(const char*))                                                \
+  O(&GetPerms, int (*)(const std::string&))                                         \
   X(&MoveFile, int (*)(const std::string&, const std::string&))                     \
   X(&renameFile, int (*)(std::string, std::string))                                 \
-  X(&GetFreeSpaceSize, int (*)(const char*, unsigned long long&))                   \
-  X(&GetFreeSpaceSize, int (*)(const std::string&, unsigned long long&))            \
+  O(&GetFreeSpaceSize, int (*)(const char*, unsigned long long&))                   \
+  O(&GetFreeSpaceSize, int (*)(const std::string&, unsigned long long&))            \
   X(&GetBaseName, std::string (*)(const std::string&))                              \
   X(&vexa::ulimitSetCore, int (*)(bool))                                            \
   X(&vexa::ulimitSetData, void (*)())                                               \
   X(&GetSymLinkPath, bool (*)(const char*, std::string&, int))                      \
-  X(&mkstemp, int (*)(std::string&))                                                \
-  X(&mkstemp, int (*)(std::string&, unsigned, unsigned, unsigned))                  \
-  X(&OpenTempFile, void (*)(char*, int, unsigned, unsigned, std::ofstream&))        \
-  X(&OpenTempFile, void (*)(char*, int, std::ofstream&))                            \
+  O(&mkstemp, int (*)(std::string&))                                                \
+  O(&mkstemp, int (*)(std::string&, unsigned, unsigned, unsigned))                  \
+  O(&OpenTempFile, void (*)(char*, int, unsigned, unsigned, std::ofstream&))        \
+  O(&OpenTempFile, void (*)(char*, int, std::ofstream&))                            \
   X(&WriteFile, void (*)(const std::string&, const std::string&, int*))             \
   X(&ReadFile, std::string (*)(const std::string&, int*))                           \
   X(&CopyFile, void (*)(const std::string&, const std::string&))                    \
@@ -40,28 +42,33 @@
   X(&vexa::gunzip, void (*)(const char*, const char*))                              \
   /* Hexadecimal and hardware-address text. */                                     \
   X(&HexToUint8, uint8_t (*)(char))                                                 \
-  X(&HexToUint8Array, void (*)(const std::string&, unsigned char*, unsigned, bool)) \
-  X(&HexToUint8Array, void (*)(const std::string&, unsigned char*, unsigned))       \
+  O(&HexToUint8Array, void (*)(const std::string&, unsigned char*, unsigned, bool)) \
+  O(&HexToUint8Array, void (*)(const std::string&, unsigned char*, unsigned))       \
   X(&Uint8ArrayToUint64, uint64_t (*)(unsigned char*, int))                         \
-  X(&Uint8ArrayToHex, std::string (*)(unsigned char*, int, bool))                   \
-  X(&Uint8ArrayToHex, std::string (*)(unsigned char*, int))                         \
+  O(&Uint8ArrayToHex, std::string (*)(unsigned char*, int, bool))                   \
+  O(&Uint8ArrayToHex, std::string (*)(unsigned char*, int))                         \
   X(&HexToHexEscaped, std::string (*)(const std::string&))                          \
   X(&isValidEthersAddr, bool (*)(std::string))                                      \
   /* File-security checks. */                                                       \
   X(&DoWorldWritableCheck, int (*)(const std::string&))                             \
   X(&DoFileSecChk, std::string (*)(const std::string&, bool, bool, bool))
 
-// Turns one row of the list into one check, passing the name and type on together. The type has to
+// An X row has one declaration, so decltype(&name) has to be the listed type itself. An added
+// noexcept, which a cast would convert away, and a second overload, which would make the bare
+// &name ambiguous in programs that take it, both stop the build.
+#define ZARP_DECLARED_ROW(...) ZARP_DECLARED(__VA_ARGS__);
+// An O row is one overload of several, with its name and type passed on together. The type has to
 // stand beside the name because &GetFileSize alone is ambiguous: the exact pointer type picks the
 // overload. Default arguments are not part of a function's type, so the three-parameter and
 // four-parameter rows of HexToUint8Array need two real overloads; one function with a default
 // would not match both.
-#define ZARP_ROW(...) ZARP_OVERLOAD(__VA_ARGS__);
+#define ZARP_OVERLOAD_ROW(...) ZARP_OVERLOAD(__VA_ARGS__);
 // Expands the whole list at namespace scope, so a changed parameter, return type or missing
 // overload stops the build rather than failing at run time. A new public function needs only a new
 // row above.
-ZARP_FILE_UTIL_FUNCTIONS(ZARP_ROW)
-#undef ZARP_ROW
+ZARP_FILE_UTIL_FUNCTIONS(ZARP_DECLARED_ROW, ZARP_OVERLOAD_ROW)
+#undef ZARP_OVERLOAD_ROW
+#undef ZARP_DECLARED_ROW
 #undef ZARP_FILE_UTIL_FUNCTIONS
 
 // The guard holds one public path; its constructor is out of line.
@@ -75,6 +82,11 @@
 // Two copies would hold the same path, and the first one destroyed would delete the file while the
 // other still guards it.
 static_assert(!std::is_copy_constructible_v<AutoFileDelete>);
+// Assignment would do the same, and the file guarded before it would stay behind.
+static_assert(!std::is_copy_assignable_v<AutoFileDelete>);
+// The constructor is explicit: a string passed where a guard is expected must not turn into a
+// temporary that deletes the file it names.
+static_assert(!std::is_convertible_v<std::string, AutoFileDelete>);
 
 // The directory holds one public stream pointer.
 ZARP_CONSTRUCTS(Directory, const char*);
@@ -84,3 +96,11 @@
 // One pointer and nothing else: 8 bytes on a 64-bit platform, where a virtual function would make
 // it 16.
 ZARP_LAYOUT(Directory, sizeof(DIR*));
+// Callers close the stream themselves. A destructor that closed it would leave the size as it is
+// and close every stream twice.
+static_assert(std::is_trivially_destructible_v<Directory>);
+// Two objects must not share one stream, or each user would close it.
+static_assert(!std::is_copy_constructible_v<Directory>);
+static_assert(!std::is_copy_assignable_v<Directory>);
+// The constructor is explicit: a path must not open a stream that nobody closes.
+static_assert(!std::is_convertible_v<const char*, Directory>);
